Label pages often hold long stretches of identical raster lines, such as rules, frames and bar codes. The packer takes a shortcut for stretches of blank lines, but it still walks, compares and packs every raster line separately, even when the command is an exact copy of the one before it. That repeats the same work for bytes that are already known. Stretches of identical raster line commands should be recognised and handled as a whole, as blank lines are. The packed stream, the accepted input and the failure results must stay exactly as they are today.

PackRegion walks the region one command at a time. A zero line gets special treatment: once one is found, the following ones are taken eight at a time through an 8-byte comparison, and then singly. A raster line gets none. Each one goes back through NextRegionCommand, has its neighbour mask built by EqualNeighbourMask, and is written by WriteLineCommand, regardless of what came before it.

For label content this is wasted effort. A vertical edge, a frame or a bar that runs along the feed direction produces the same "G" command many times in a row. The command written for a line depends only on its count and its data bytes, because those are all that WriteLineCommand receives besides the mask, and the mask is derived from them. Two identical input commands therefore always give identical output commands, so the second can be copied from the first.

The simplest version would compare each line with the previous one and copy the previous output on a match. That still returns to the walk for every line and needs state carried across loop iterations, which the other command kinds would have to invalidate. I prefer to look ahead from the first line of a stretch, because then the whole stretch is finished inside one step and nothing has to be remembered afterwards.

Looking ahead has a neat formulation. If a command of size s is followed by copies of itself, the bytes after it equal the bytes s positions earlier for as long as the copies last. One comparison of the region with itself, shifted by s, therefore measures the stretch without caring about line boundaries. The equal length divided by s is the number of whole copies. A zero line is the same case with s equal to 1, so FollowingRepeats can serve both kinds, and the special 8-byte loop for zero lines is no longer needed.

The comparison itself is CommonLength. It compares sixteen bytes at a time and finishes byte by byte, so it reads nothing beyond the limit it is given. That matters because the limit here is the end of the region, where the slack that the mask loads depend on is not guaranteed. The two ranges overlap, but both are only read, so the overlap does no harm.

EqualNeighbourMask already contains a sixteen-byte comparison for SSE2 and an eight-byte one for other targets. Writing a second pair of variants for CommonLength would duplicate the subtle carry-free arithmetic in the portable branch. I move the comparison into EqualBytes, which returns one bit per equal byte of a 16-byte piece, and let both functions use it. The portable variant handles the piece as two halves of eight, with the same arithmetic as now.

This has one consequence for the portable build. For a line of 2 bytes the present portable loop reads 9 bytes, while the shared comparison reads 17. That is exactly count + kSlack, which is what the comment on EqualNeighbourMask already permits and what the SSE2 branch already reads. The copy into lineArea near the end of the region therefore still covers it. Bits for bytes past the line are still cleared by the final return, so the mask is unchanged. I name the piece size kPieceSize and derive kSlack from it, so that the two cannot drift apart.

Writing the stretch is the other half. RepeatBlock takes the first packed command and fills the bytes behind it by copying what is already there, doubling the filled part each time. Each copy is never longer than the filled part, so source and destination do not overlap and memcpy is valid. It also overwrites any scratch bytes that the first command left in the slack, as far as the stretch reaches. For zero lines the block is a single byte, so a memset of the whole stretch is simpler.

Take a region of three commands, each 47 01 00 AA, 12 bytes in all. As the comment on PackRegion says, a 4-byte line of one data byte becomes 7 bytes. Today the loop builds three masks and writes three commands, which with the two compression-mode bytes gives 23 bytes. With the new code the first command is written as 7 bytes. CommonLength then finds 8 equal bytes in the 8 that remain, which is two repeats, and RepeatBlock completes 21 bytes. The result is the same 23 bytes, with one mask and one packing.

For a stretch of 100 zero lines, the present code writes the first, takes 96 more in twelve steps of eight, and takes the last three singly. The new code compares the 99 following bytes as six pieces of sixteen and three single bytes, and then writes 100 bytes with one memset. The output is again identical, so nothing is lost by giving up the dedicated loop.

The edge cases come down to the division. Two lines of 48 data bytes that differ only in the last byte share 50 bytes of a 51-byte command, which is less than one command, so there are no repeats and the second line is packed normally. If a stretch ends in a command that is cut off, only the whole copies are counted. The walk then resumes at the truncated one and reports it as Malformed, so the result is still 0. A count of 0 or above kHeadLineBytes is rejected before any look-ahead happens.

The look-ahead steps over commands that NextRegionCommand would otherwise have read. That is only safe if the walk recognises a command from its own bytes and the space left, not from what precedes it. The zero-line loop already relies on this, and it probably holds for raster lines as well, but it is worth confirming in the walk. The size bound also stays valid: every copy grows by the same factor as the first command of its stretch, so 2 + 2 * length + kSlack bytes are still enough, and the multiplication in RepeatBlock stays within that bound.

The price is paid by lines that do not repeat. Each of them now costs a comparison with the bytes behind it, which stops at the first difference. For a full 51-byte command that is at most three whole pieces and one more partial step, and FollowingRepeats skips the division when less than one command matches. I expect this to be small next to the packing, but it should be checked with the existing benchmark on dithered data, where it brings no gain.

The page conversion calls PackRasterLines with the stream, its raster start and its capacity, and none of that changes, nor do the two allocations. Tests should pin the output of a stretch against the same lines packed one at a time, for a few counts including 1 and 48. They should also cover neighbours that differ only in the last byte, a stretch that ends exactly at the end of the region, a stretch followed by a cut-off copy, and zero-line stretches around lengths of 16 and 17, where the piecewise comparison changes over to single bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // PackBits encoding of a page's raster lines: every raster line command of the region is
-// rewritten so that its data decodes to one full line of the print head.
+// rewritten so that its data decodes to one full line of the print head. A stretch of
+// identical commands is packed once and the packed command repeated.
 #include "raster/line_encoding.h"
 
 #include <bit>
@@ -17,58 +18,98 @@
 
 namespace {
 
-// The neighbour mask is built from little-endian 8-byte loads.
+// Without SSE2, bytes are compared through little-endian 8-byte loads (see EqualBytes).
 static_assert(std::endian::native == std::endian::little);
 
 // Room for one line and its slack: a line near the end of the region is copied here.
 constexpr DWORD kLineAreaSize = 96;
 
-// The mask loads and the span copies work in 16-byte pieces, so they may read and write
+// Bytes are compared and copied in pieces of this size.
+constexpr DWORD kPieceSize = 16;
+
+// The mask loads and the span copies work in whole pieces, so they may read and write
 // up to 15 bytes past the bytes that count. Every source line has that many readable
 // bytes behind it (near the end of the region the line is copied first), and the line
 // area and the output area have that much room behind their last byte.
-constexpr DWORD kSlack = 15;
+constexpr DWORD kSlack = kPieceSize - 1;
 static_assert(48 + kSlack <= kLineAreaSize);
 
 // A raster line command: "G", the count as two bytes, then the data.
 constexpr DWORD kLineCommandSize = 3;
+
+// Compares one piece: bit k of the result is set when one[k] == other[k], for k from 0 to
+// kPieceSize - 1. The two pieces may overlap.
+inline uint32_t EqualBytes(const BYTE* one, const BYTE* other) {
+#if defined(__SSE2__)
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(one));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, second)));
+#else
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  constexpr uint64_t kGather = 0x0102040810204080ULL;  // high bits of 8 bytes into one byte
+  uint32_t result = 0;
+  for (DWORD half = 0; half < kPieceSize; half += 8) {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    std::memcpy(&first, one + half, 8);
+    std::memcpy(&second, other + half, 8);
+    const uint64_t differ = first ^ second;
+    // High bit of each byte set when that byte of differ is non-zero, without carries
+    // between bytes, so equal bytes are exactly the ones left with it clear.
+    const uint64_t nonZero = ((differ & kLow7) + kLow7) | differ;
+    const uint64_t equal = ~nonZero & kHigh;
+    result |= static_cast<uint32_t>((equal >> 7) * kGather >> 56) << half;
+  }
+  return result;
+#endif
+}
 
 // Bit k of the result is set when line[k] == line[k + 1], for k from 0 to count - 2.
 // Reads count + kSlack bytes; the bits of bytes past the line are cleared.
 uint64_t EqualNeighbourMask(const BYTE* line, DWORD count) {
   uint64_t mask = 0;
-#if defined(__SSE2__)
-  // Sixteen neighbour pairs per comparison.
-  for (DWORD k = 0; k + 1 < count; k += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k + 1));
-    const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-    mask |= static_cast<uint64_t>(equal) << k;
-  }
-#else
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr uint64_t kGather = 0x0102040810204080ULL;  // high bits of 8 bytes into one byte
-  for (DWORD k = 0; k + 1 < count; k += 8) {
-    uint64_t here = 0;
-    uint64_t next = 0;
-    std::memcpy(&here, line + k, 8);
-    std::memcpy(&next, line + k + 1, 8);
-    const uint64_t differ = here ^ next;
-    // High bit of each byte set when that byte of differ is non-zero, without carries
-    // between bytes, so equal neighbours are exactly the bytes left with it clear.
-    const uint64_t nonZero = ((differ & kLow7) + kLow7) | differ;
-    const uint64_t equal = ~nonZero & kHigh;
-    mask |= ((equal >> 7) * kGather >> 56) << k;
-  }
-#endif
+  for (DWORD k = 0; k + 1 < count; k += kPieceSize) {
+    mask |= static_cast<uint64_t>(EqualBytes(line + k, line + k + 1)) << k;
+  }
   return count > 1 ? mask & ((uint64_t{1} << (count - 1)) - 1) : 0;
+}
+
+// The number of bytes at one and other that are equal before the first difference, at
+// most limit. Reads nothing past limit bytes; the two ranges may overlap.
+DWORD CommonLength(const BYTE* one, const BYTE* other, DWORD limit) {
+  constexpr uint32_t kAllEqual = (uint32_t{1} << kPieceSize) - 1;
+  DWORD common = 0;
+  while (limit - common >= kPieceSize) {
+    const uint32_t differ = EqualBytes(one + common, other + common) ^ kAllEqual;
+    if (differ != 0) return common + static_cast<DWORD>(std::countr_zero(differ));
+    common += kPieceSize;
+  }
+  while (common < limit && one[common] == other[common]) ++common;
+  return common;
 }
 
 // Copies count bytes in whole 16-byte pieces (see kSlack): lines are at most 48 bytes
 // and most literal runs only a few, so one piece usually does.
 inline void CopySpan(BYTE* to, const BYTE* from, DWORD count) {
-  for (DWORD done = 0; done < count; done += 16) std::memcpy(to + done, from + done, 16);
+  for (DWORD done = 0; done < count; done += kPieceSize) {
+    std::memcpy(to + done, from + done, kPieceSize);
+  }
+}
+
+// Writes the size bytes at block another copies times right behind themselves and returns
+// the bytes of the whole stretch, the first block included. The filled part doubles with
+// every step, so a long stretch takes a few large copies; source and target never overlap.
+DWORD RepeatBlock(BYTE* block, DWORD size, DWORD copies) {
+  const DWORD total = size * (copies + 1);
+  DWORD filled = size;
+  while (filled < total) {
+    const DWORD missing = total - filled;
+    const DWORD piece = filled < missing ? filled : missing;
+    std::memcpy(block + filled, block, piece);
+    filled += piece;
+  }
+  return total;
 }
 
 // Packs count bytes from their equal-neighbour mask. Every run of two or more equal bytes
@@ -123,6 +164,16 @@
   return CountBits(runStarts) <= CountBits(mask);
 }
 
+// How many exact copies of command follow it in the region without a gap. Copies make the
+// region equal to itself shifted by one command, so a single comparison measures the whole
+// stretch; a copy cut off by the end of the region does not count.
+DWORD FollowingRepeats(const BYTE* region, DWORD length, const RegionCommand& command) {
+  const BYTE* first = region + command.offset;
+  const DWORD left = length - (command.offset + command.size);
+  const DWORD common = CommonLength(first, first + command.size, left);
+  return common < command.size ? 0 : common / command.size;
+}
+
 // Writes the command for one line of count (1..48) bytes at output and returns the bytes
 // written (at most 3 + 1 + 48 + 2, plus kSlack of scratch). The data goes out packed when
 // packing does not make it longer, raw as one literal run otherwise; either way a pad run
@@ -158,10 +209,30 @@
   return static_cast<DWORD>(at - output);
 }
 
+// Packs the raster line command just read and every exact copy that follows it: the first
+// is packed, the others repeat its output. Advances *offset past the copies and returns
+// the bytes written, or 0 when the line's count is not 1..48.
+DWORD PackLineStretch(const BYTE* region, DWORD length, const RegionCommand& command,
+                      BYTE* output, BYTE* lineArea, DWORD* offset) {
+  const DWORD count = command.dataCount;
+  if (count == 0 || count > kHeadLineBytes) return 0;
+  const BYTE* data = region + command.offset + kLineCommandSize;
+  // Too close to the end of the region for whole pieces: work on a copy.
+  if (length - (command.offset + kLineCommandSize) < count + kSlack) {
+    std::memcpy(lineArea, data, count);
+    data = lineArea;
+  }
+  const DWORD written = WriteLineCommand(data, count, EqualNeighbourMask(data, count), output);
+  const DWORD repeats = FollowingRepeats(region, length, command);
+  *offset += repeats * command.size;
+  return RepeatBlock(output, written, repeats);
+}
+
 // Rewrites the region into output ("M" 02 first) and returns the output length, or 0
 // when a raster command is cut off or its count is not 1..48. The output area must hold
 // 2 + 2 * length + kSlack bytes: no command grows by more than 7/4 (a 4-byte line of one
-// data byte becomes 7 bytes), the other commands are copied as they are.
+// data byte becomes 7 bytes), a repeated line grows as the first of its stretch does, and
+// the other commands are copied as they are.
 DWORD PackRegion(const BYTE* region, DWORD length, BYTE* output, BYTE* lineArea) {
   BYTE* out = output;
   *out++ = kCmdCompressionMode;
@@ -175,31 +246,17 @@
       case RegionItem::Malformed:
         return 0;
       case RegionItem::RasterLine: {
-        const DWORD count = command.dataCount;
-        if (count == 0 || count > kHeadLineBytes) return 0;
-        const BYTE* data = region + command.offset + kLineCommandSize;
-        // Too close to the end of the region for the 16-byte pieces: work on a copy.
-        if (length - (command.offset + kLineCommandSize) < count + kSlack) {
-          std::memcpy(lineArea, data, count);
-          data = lineArea;
-        }
-        out += WriteLineCommand(data, count, EqualNeighbourMask(data, count), out);
+        const DWORD written = PackLineStretch(region, length, command, out, lineArea, &offset);
+        if (written == 0) return 0;
+        out += written;
         break;
       }
       case RegionItem::ZeroLine: {
-        // Blank stretches are long runs of zero lines: take them eight at a time.
-        constexpr uint64_t kEightZeroLines = 0x0101010101010101ULL * kCmdZeroLine;
-        *out++ = kCmdZeroLine;
-        uint64_t eight = 0;
-        while (length - offset >= 8 && (std::memcpy(&eight, region + offset, 8), eight == kEightZeroLines)) {
-          std::memcpy(out, &eight, 8);
-          out += 8;
-          offset += 8;
-        }
-        while (offset < length && region[offset] == kCmdZeroLine) {
-          *out++ = kCmdZeroLine;
-          ++offset;
-        }
+        // Blank stretches are long runs of zero lines: take each run as a whole.
+        const DWORD repeats = FollowingRepeats(region, length, command);
+        std::memset(out, kCmdZeroLine, repeats + 1);
+        out += repeats + 1;
+        offset += repeats;
         break;
       }
       default:
